The first time a dialog is created from its layer resource, the same XML is parsed twice before the window exists, which slows its opening. Parse it once there. A missing or malformed resource must still give no window, and rejected text must not be kept.

When `layerXml_` is empty, `Create` calls `LoadLayerResource(layerId_)`, which reads the text and passes it to the dialog's own `LoadLayer`. That function answers whether the layer is acceptable, so it probably parses the whole text to check the root, and it has to copy the text from a const reference in order to keep it. A few lines later `view->LoadLayer(*layerXml_)` parses the same text again to build the trees. Dialogs such as the filter and settings ones are probably constructed anew for each showing, so they would pay for this every time they open.

The first parse adds nothing here, because the view's `LoadLayer` already answers false when the text does not parse or its root is not "layer", and `Create` already handles that answer. So I let `Create` take the resource text straight into `layerXml_` and leave the check to the view. Handing a parsed document to the view would also save a parse, but it would need a new function on the view. `LoadLayerResource` keeps its own check, because it can be called without any view being built. Both functions share a small helper for the read, so the rule that id 0 means no resource stays in one place.

The delicate part is rejected text. `layerXml_` is now filled before anything has checked it, so the failure branch must clear it again, or a later `Create` would treat bad text as an accepted layer. It must do so only when this call took the text from the resource, because text that was already there has to stay. `fromResource` records that distinction.

With id 102 and a valid resource, the present lines go through both `LoadLayer` functions, while the new ones go through the view's alone. With id 0 both return null before a view is made. With a resource whose root is "dlg", the present lines stop before constructing a view. The new ones construct a hidden view, clear `layerXml_`, delete the view and return null, so the extra work falls on the failing case. A test should pin down that `Create` returns null for such a resource, and that it succeeds on the same dialog once the resource is valid.

@@ -36,14 +36,27 @@
     return true;
 }
 
+namespace {
+
+// The unchecked text of a layer resource; id 0 stands for no resource.
+std::optional<std::string> ReadLayerText(int resourceId) {
+    if (resourceId == 0) return std::nullopt;
+    return BkResourceLoader::Instance().LoadResource(resourceId, "xml", true);
+}
+
+}  // namespace
+
 bool CBkDialogImpl::LoadLayerResource(int resourceId) {
-    if (resourceId == 0) return false;
-    auto xml = BkResourceLoader::Instance().LoadResource(resourceId, "xml", true);
+    const auto xml = ReadLayerText(resourceId);
     return xml && LoadLayer(*xml);
 }
 
 CBkDialogView* CBkDialogImpl::Create(QWidget* owner, std::optional<QRect> rect) {
-    if (!layerXml_ && !LoadLayerResource(layerId_)) return nullptr;
+    // The view checks the root itself when it loads the text, so text fresh from the resource is
+    // not parsed here as well. It is dropped again below if the view rejects it.
+    const bool fromResource = !layerXml_;
+    if (fromResource) layerXml_ = ReadLayerText(layerId_);
+    if (!layerXml_) return nullptr;
     shadow_.reset();
     delete view_.data();
 
@@ -55,6 +68,7 @@
     view->SetRoundFrame(roundFrame_);
     view->SetDrawBorder(drawBorder_);
     if (!view->LoadLayer(*layerXml_)) {
+        if (fromResource) layerXml_.reset();
         delete view;
         return nullptr;
     }
